The reference multistatus reader takes the body in pieces of 64 KiB, and nothing outside the file can change that. A body shorter than that arrives as a single piece, so comparing a small sample against the reference never covers a tag, an escape or a text split between two pieces. Let a test run choose the piece lengths through the environment variable `TESSAL_REFERENCE_PIECE_BYTES`, as a comma-separated list used in rotation. Each length may be 1 to 65536 bytes, and any other entry must fail loudly. Without the variable, or with it empty, pieces stay as they are.

The loop in `referenceMultistatus` steps through the body with `at += kPieceBytes` and takes `body.mid(at, kPieceBytes)`, where `kPieceBytes` is 64 * 1024, so 65536 bytes. The constant sits in an unnamed namespace and the function has no parameter for it. The only way to get a piece boundary into a body is therefore to make the body longer than 65536 bytes, and even then the boundary falls at multiples of that number.

This matters because the function serves as a yardstick. The sameness test calls it with a body, a base URL and a fixed time, and it expects `WebDAVXMLParser` to give the same entries and the same failures for any bytes. Reading in pieces is the part where a reader easily goes wrong, since a tag name, a percent escape or a multi-byte character can be cut in half. With a short sample, the reference side does not go through that situation at all.

Two inputs show the gap. A body of 200 bytes makes the present loop run once, with a piece of 200 bytes. A body of 70000 bytes makes it run at most twice, with pieces of 65536 and 4464 bytes, so it has one boundary at a place that only padding can move. With the variable set to 7, the 200 bytes become 28 pieces of 7 bytes and a last one of 4, provided the reader does not stop earlier.

I want the choice to come from outside without touching the signature. An extra parameter, even one with a default, would have to be declared in the header, and the present calls need nothing of the kind. An environment variable leaves the declaration alone. It also works for a whole test run started from a shell, and a single test case can set it with `qputenv` because I read it on every call instead of once per process.

Simply lowering `kPieceBytes` would be shorter, but it is the wrong trade. It would change the boundaries of every existing comparison, and it would slow down large bodies for everyone. The comment above the constant also ties it to the size limits, as it says how much is looked at beyond a limit. I keep the constant as the default and as the upper bound for a chosen length, so that comment remains true for any accepted setting.

I accept a list rather than a single number because a single length only cuts at its own multiples. Lengths used in rotation give irregular boundaries with little more code. With 1,3 the nine bytes of `<a>bc</a>` become `<`, `a>b`, `c`, `</a` and `>`, so the start tag, the text and the end tag are all split. Under the present lines the same nine bytes are one piece. A single number still works, as a list with one entry.

The cutting goes into a small class, `PieceCutter`, which remembers its position in the body and whose turn it is among the lengths. The loop then only asks whether the end is reached and takes the next piece. `next()` advances by the size of the piece it took, not by the requested length, so a shorter last piece puts the position exactly at the end of the body. Every length is at least 1, so each call before the end makes progress and the loop terminates. An empty body is at its end from the start, so the loop body is skipped for it, just as the present condition `at < body.size()` skips it.

For a default run the result has to be identical. When the variable is unset or empty, `pieceLengths` returns a list holding only `kPieceBytes`, and the rotation over one entry always comes back to it. The 70000-byte body is again cut into 65536 and 4464 bytes. I treat an empty value like an unset one because build scripts often pass a variable through without a value, and that should not stop a run.

A wrong entry must not fall back to the default. Someone who types 0 or 64k would then see a run pass and believe that it covered the small pieces. `pieceLengths` throws `std::invalid_argument` with the variable name, the full value and the allowed range. I prefer this to a `TessalError`, because the test probably treats those as ordinary outcomes of a parse, whereas a bad setting is a mistake in the run itself. For the numbers I reuse `contentLength`, which tolerates blanks and a sign, and the range check then rejects zero and negative values.

The setting is not entirely neutral, and I want the comment at the variable to say so. The loop checks `ended` before it handles a further piece, so bytes after the root element are not read once an earlier piece has completed the document. Take `<a/>x`: today its five bytes reach the reader together, and the stray `x` most likely counts as malformed XML. With a length of 4 the first piece is `<a/>`, the reader probably reports the end of the document there, and the `x` is left unread. This already holds today for a document that ends exactly at a 64 KiB boundary, but shorter pieces make it common.

A second difference of this kind concerns bodies with more than one fault. The size limits are checked on a whole piece before it is parsed, so when malformed XML and an exceeded limit lie close together, the piece length can decide which of the two is raised. Neither case affects a well-formed body within the limits. I do not try to hide these effects, since that would mean altering the reading logic that the reference exists to preserve.

A test should run the same well-formed multistatus sample without the variable, with 1, with 7 and with 1,3, and expect equal entries each time. It should include an escaped name and a non-ASCII character, so that the cuts fall inside them. It should also check that 0, 65537, a word and a list with a missing entry such as 1,,3 throw `std::invalid_argument`, and that an empty value behaves like no variable. Each case has to restore the environment afterwards, because the value would otherwise carry over into the next comparison.

@@ -3,7 +3,8 @@
  * the base URL. The body goes to the XML reader in pieces; the elements of a response fill a
  * Values, and its end tag turns that into an item through Address, which maps an href to a
  * provider path. Hrefs that do not map are left out silently, while malformed XML and exceeded
- * size limits throw.
+ * size limits throw. The pieces are 64 KiB long unless the environment variable
+ * TESSAL_REFERENCE_PIECE_BYTES gives other lengths, so that a short body can be split as well.
  */
 #include "tests/TessalCore/webdav/ReferenceMultistatusParser.h"
 
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <optional>
+#include <stdexcept>
 
 namespace test {
 
@@ -25,6 +27,12 @@
 // The size limits are checked before a piece is parsed, so at most this much is looked at beyond a
 // limit.
 constexpr qsizetype kPieceBytes = 64 * 1024;
+
+// Names the piece lengths of a test run, separated by commas and used in rotation: "7" or "1,3".
+// A well-formed body within the size limits should read the same for any lengths. Others may not:
+// what follows the root element is not read once an earlier piece has completed the document, and
+// of two faults close together the lengths can decide which one is thrown.
+constexpr char kPieceBytesVariable[] = "TESSAL_REFERENCE_PIECE_BYTES";
 
 int hexValue(char c)
 {
@@ -239,6 +247,58 @@
     return date.isValid() ? std::optional<QDateTime>(date.toUTC()) : std::nullopt;
 }
 
+// The lengths named by the environment, or kPieceBytes alone when the variable is unset or empty.
+// Any entry that is not a number from 1 to kPieceBytes throws: falling back to the default would
+// let a mistyped value pass for a run with small pieces.
+std::vector<qsizetype> pieceLengths()
+{
+    if (qEnvironmentVariableIsEmpty(kPieceBytesVariable))
+        return {kPieceBytes};
+    const QString value = qEnvironmentVariable(kPieceBytesVariable);
+    std::vector<qsizetype> lengths;
+    for (const QStringView entry : QStringView(value).split(QLatin1Char(','))) {
+        // Allows blanks and a sign; the range then rules out zero and negative numbers.
+        const std::optional<qint64> length = contentLength(entry);
+        if (!length || *length < 1 || *length > kPieceBytes)
+            throw std::invalid_argument(
+                QStringLiteral("%1 is \"%2\", but takes lengths from 1 to %3 separated by commas")
+                    .arg(QLatin1String(kPieceBytesVariable), value, QString::number(kPieceBytes))
+                    .toStdString());
+        lengths.push_back(qsizetype(*length));
+    }
+    return lengths;
+}
+
+// Cuts a body into pieces of the given lengths, starting over when the list is used up. The
+// lengths 1 and 3 cut "<a>bc</a>" into "<", "a>b", "c", "</a" and ">".
+class PieceCutter
+{
+public:
+    // There must be at least one length, and none below 1, or the end would never be reached.
+    PieceCutter(const QByteArray& body, std::vector<qsizetype> lengths)
+        : m_body(body)
+        , m_lengths(std::move(lengths))
+    {
+    }
+
+    bool atEnd() const { return m_at >= m_body.size(); }
+
+    // The last piece is shorter when the body ends before its length is reached.
+    QByteArray next()
+    {
+        const QByteArray piece = m_body.mid(m_at, m_lengths[m_turn]);
+        m_at += piece.size();
+        m_turn = (m_turn + 1) % m_lengths.size();
+        return piece;
+    }
+
+private:
+    QByteArray m_body;
+    std::vector<qsizetype> m_lengths;
+    qsizetype m_at = 0;
+    size_t m_turn = 0;
+};
+
 // Gathers what one response said. A property that is absent or unreadable stays empty, and entryOf
 // then picks the fallback.
 struct Values
@@ -256,6 +316,7 @@
                                            const QDateTime& now)
 {
     const Address address = addressOf(baseUrl);
+    PieceCutter pieces(body, pieceLengths());
     SafeXmlReader xmlReader;
     QXmlStreamReader& xml = xmlReader.reader();
     std::vector<FileItem> items;
@@ -284,8 +345,8 @@
         item.setPosixPermissions(0644);
         return item;
     };
-    for (qsizetype at = 0; at < body.size(); at += kPieceBytes) {
-        const QByteArray piece = body.mid(at, kPieceBytes);
+    while (!pieces.atEnd()) {
+        const QByteArray piece = pieces.next();
         // A reader that has run out of data also reports an error, but a waiting one goes on with
         // the next piece. Any other error ends the loop.
         if (ended || (xmlReader.hasError() && !xmlReader.isWaiting()))
